In the compressor form, what belongs to one value is spread over several functions. Its fader range is in InitForm, its text format in ShowEdits, its two position conversions in ShowFaders and OnFader, and its notify flag in OnFader and again in the edit table. Changing one value's scale or precision means finding every one of these places, and a missed one leaves fader and edit disagreeing.

Please describe each of the six values once and have these functions work from that description. Stored values, texts, fader positions and notifications must stay as they are. Only the order in which the six texts are written may differ.

The form has six values that each have a fader and an edit: ratio, threshold, attack, release, gain and gate. The existing kValueEdits table holds only the edit's id, the field and the notify flag. Everything else about a value is written out by hand in whichever function needs it, so the knowledge of one value is scattered.

Threshold shows the problem well. InitForm gives its fader the range 0 to 600, and ShowFaders positions it with the value times 10 plus 600. ShowEdits formats it with "%.1f", while OnFader converts back through ThresholdOfFader. These facts depend on each other: the 600 in the range and the 600 in the offset are the same decision. Nothing in the code connects them, so a change to one compiles without the other.

The notify flag is a plain duplicate. kValueEdits says true for attack and release, and OnFader passes a literal true for the same two fields. If the two ever differed, a time typed into the edit and the same time set with the fader would be stored with different flags. The table's own comment says the flag means that the effect recomputes its times, so such a mismatch would be hard to spot from the dialog.

I therefore widen the existing table instead of adding a second one beside it. Each row names the field, the fader, the edit, the fader's maximum, the text format, the notify flag and the two conversions. The name kValueEdits no longer fits a table that also describes faders, so it becomes kValueControls. It sits in the anonymous namespace, so no other file can depend on the old name.

The conversions need a common signature before they fit into a row. RatioOfFader and FaderOfRatio already take the mode as a second argument, because the ratio's law depends on it. The others take only a position or a value. I wrap those in small functions that accept the mode and ignore it, which lets the loops call every conversion the same way. I prefer named functions to lambdas inside the rows, because the rows stay readable and the comments about tenths of a dB can stand next to the arithmetic they explain.

OnFader has one asymmetry that I have to keep. The ratio and the gain go through Clamped after the conversion, while threshold, attack and release are stored exactly as their law returns them. Clamping all of them would look simpler, and it would probably change nothing within the fader ranges. It is still a change I cannot justify from these lines, since the laws themselves are defined elsewhere. A clampFader flag in the row records the difference instead.

The gate limits its position to 0 to 100 before subtracting 100, and that limit moves into its own conversion. Position 60 gives -40 dB today, and GateAt returns -40 for 60 as well. A position of 130 is stored as 0 dB both before and after. The gate therefore needs no clampFader flag, because its conversion already yields only whole values from -100 to 0.

Threshold and gate also call ShowLevel after the store, with the value read back through Value rather than the one just computed. I keep that reading, because a subclass may hold the value in its own form. A showsLevel flag selects the two rows, and the call stays between Store and AfterChange. LeaveEdit does not mark a level today, and I leave it that way.

Apart from the ratio, whose law takes the mode, the gain is the one value whose fader position does not follow from the value alone. When WholeDbGainFader returns true, the position comes from the truncated gain. I handle this in ShowFaders by truncating the gain before calling the shared conversion. For -3.7 dB the present code gives -3 * 10 + 200 = 170 in the whole-dB variant and 163 otherwise. The new lines pass -3 or -3.7 to GainPos, which also gives 170 and 163.

A threshold of -12.5 dB is a good check of the ordinary path. Today ShowEdits writes "-12.5" and ShowFaders sets position 475, which is -125 + 600. With the table, the format "%.1f" and ThresholdPos produce the same text and the same position. The except argument keeps its meaning too: the row whose fader id equals it is skipped, and the default of 0 matches no row.

Row order matters in a few places. LeaveValueEdits walks the table and calls LeaveEdit for each row, so the rows keep the sequence ratio, threshold, attack, release, gain, gate. InitForm and ShowFaders already use that same sequence. ShowEdits is the exception, because it currently writes threshold first and puts the gate before the times. Its texts will be written in table order instead. Each text depends only on its own value, and refreshing_ is set throughout, so I accept that difference.

The callers need no change. The compressor dialog and the old dynamics editor both call InitForm and LeaveValueEdits, and the old editor also calls ShowFaders; these functions keep their signatures. The compressor dialog positions the distortion bar itself, and the old editor sets the gate fader directly in one place. Both go through SetFader, which I do not touch. The distortion bar stays a separate range call in InitForm, because it is not one of the six values.

I leave DisplayUpdate alone. Enabling a control is probably a rule about the mode and the host rather than a fixed property of a value, so a column for it would have to carry conditions. The table should hold only facts that are constant for a value. The three boolean columns sit next to each other and could be swapped by mistake, so the struct comments each of them.

A test should pin down the behaviour from outside, using a subclass that records its Store calls. For each fader id it should move the fader and check the field, the value, the notify flag and the id passed to AfterChange, and it should check that an unknown id returns false. It should compare all six texts and positions for one set of values, with the gain at -3.7 in both fader variants. It should also check that the fader passed as except keeps its position.

@@ -25,15 +25,41 @@
 
 constexpr const char* kModeNames[6] = {"Compr. Max", "Compressor", "Expander", "Gate", "Limiter 100", "Limiter"};
 
-// Ties an edit control to its value; LeaveEdit and LeaveValueEdits both work from this table.
-struct ValueEdit {
-    int32_t id;
+// The fader laws in the shape the table below takes: only the ratio's law looks at the mode, so
+// the others ignore it.
+float ThresholdAt(int32_t position, int32_t) { return ThresholdOfFader(position); }
+float TimeAt(int32_t position, int32_t) { return TimeOfFader(position); }
+float GainAt(int32_t position, int32_t) { return OutputGainOfFader(position); }
+// Fader position 60 gives -40 dB; the clamp keeps the result within -100..0.
+float GateAt(int32_t position, int32_t) { return float(std::clamp(position, 0, 100) - 100); }
+
+// Threshold and gain count tenths of a dB: 0..600 covers -60..0 dB and 0..400 covers -20..20 dB
+// with 200 as zero. The gate counts whole dB from -100.
+int32_t ThresholdPos(float db, int32_t) { return int32_t(std::lround(db * 10.0f + 600.0f)); }
+int32_t TimePos(float ms, int32_t) { return FaderOfTime(ms); }
+int32_t GainPos(float db, int32_t) { return int32_t(std::lround(db * 10.0f + 200.0f)); }
+int32_t GatePos(float db, int32_t) { return int32_t(db) + 100; }
+
+// All that is fixed about a value with a fader and an edit. The functions that fill, read and
+// position these controls work from this table; LeaveValueEdits stores in the order of its rows.
+struct ValueControl {
     Dyn field;
-    bool notify;  // the effect recomputes its times
+    int32_t fader, edit;
+    int32_t faderMax;    // the fader runs from 0 to here
+    const char* format;  // of the edit's text
+    bool notify;         // the effect recomputes its times
+    bool clampFader;     // a moved fader's value goes through Clamped, whose limits follow mode or host
+    bool showsLevel;     // a moved fader marks its level in the wave display
+    float (*valueAt)(int32_t position, int32_t mode);
+    int32_t (*positionOf)(float value, int32_t mode);
 };
-constexpr ValueEdit kValueEdits[] = {{kCoRatioEdit, Dyn::Ratio, false},  {kCoThresholdEdit, Dyn::Threshold, false},
-                                     {kCoAttackEdit, Dyn::Attack, true}, {kCoReleaseEdit, Dyn::Release, true},
-                                     {kCoGainEdit, Dyn::Gain, false},    {kCoGateEdit, Dyn::Gate, false}};
+constexpr ValueControl kValueControls[] = {
+    {Dyn::Ratio, kCoRatioFader, kCoRatioEdit, 90, "%.2f", false, true, false, RatioOfFader, FaderOfRatio},
+    {Dyn::Threshold, kCoThresholdFader, kCoThresholdEdit, 600, "%.1f", false, false, true, ThresholdAt, ThresholdPos},
+    {Dyn::Attack, kCoAttackFader, kCoAttackEdit, 500, "%.1f", true, false, false, TimeAt, TimePos},
+    {Dyn::Release, kCoReleaseFader, kCoReleaseEdit, 500, "%.1f", true, false, false, TimeAt, TimePos},
+    {Dyn::Gain, kCoGainFader, kCoGainEdit, 400, "%.1f", false, true, false, GainAt, GainPos},
+    {Dyn::Gate, kCoGateFader, kCoGateEdit, 100, "%.0f", false, false, true, GateAt, GatePos}};
 
 }  // namespace
 
@@ -43,10 +69,7 @@
     for (const char* name : kModeNames)
         ui::SendDlgItemMessage(Handle(), kCoMode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     auto range = [&](int32_t id, int32_t maximum) { ui::SendMessage(GetDlgItem(id), TBM_SETRANGE, 1, MAKELONG(0, maximum)); };
-    // Threshold and gain count tenths of a dB: 0..600 covers -60..0 dB and 0..400 covers -20..20
-    // dB with 200 as zero. The gate counts whole dB from -100.
-    range(kCoRatioFader, 90), range(kCoThresholdFader, 600), range(kCoAttackFader, 500);
-    range(kCoReleaseFader, 500), range(kCoGainFader, 400), range(kCoGateFader, 100);
+    for (const ValueControl& c : kValueControls) range(c.fader, c.faderMax);
     range(kCoDistortionBar, 200);
 }
 
@@ -105,12 +128,8 @@
     refreshing_ = true;
     const int32_t index = ModeListIndex(Mode());
     if (index >= 0) ui::SendDlgItemMessage(Handle(), kCoMode, CB_SETCURSEL, WPARAM(index), 0);
-    SetDlgItemText(kCoThresholdEdit, Format("%.1f", double(Value(Dyn::Threshold))).c_str());
-    SetDlgItemText(kCoRatioEdit, Format("%.2f", double(Value(Dyn::Ratio))).c_str());
-    SetDlgItemText(kCoGateEdit, Format("%.0f", double(Value(Dyn::Gate))).c_str());
-    SetDlgItemText(kCoAttackEdit, Format("%.1f", double(Value(Dyn::Attack))).c_str());
-    SetDlgItemText(kCoReleaseEdit, Format("%.1f", double(Value(Dyn::Release))).c_str());
-    SetDlgItemText(kCoGainEdit, Format("%.1f", double(Value(Dyn::Gain))).c_str());
+    for (const ValueControl& c : kValueControls)
+        SetDlgItemText(c.edit, Format(c.format, double(Value(c.field))).c_str());
     refreshing_ = false;
 }
 
@@ -118,17 +137,13 @@
 // away during the drag.
 void CompressorForm::ShowFaders(int32_t except) {
     const int32_t mode = Mode();
-    const float gain = Value(Dyn::Gain);
-    if (except != kCoRatioFader) SetFader(kCoRatioFader, FaderOfRatio(Value(Dyn::Ratio), mode));
-    if (except != kCoThresholdFader)
-        SetFader(kCoThresholdFader, int32_t(std::lround(Value(Dyn::Threshold) * 10.0f + 600.0f)));
-    if (except != kCoAttackFader) SetFader(kCoAttackFader, FaderOfTime(Value(Dyn::Attack)));
-    if (except != kCoReleaseFader) SetFader(kCoReleaseFader, FaderOfTime(Value(Dyn::Release)));
-    // With -3.7 dB the whole-dB variant gives -3 * 10 + 200 = 170, the other one 163.
-    if (except != kCoGainFader)
-        SetFader(kCoGainFader, WholeDbGainFader() ? int32_t(std::trunc(gain)) * 10 + 200
-                                                  : int32_t(std::lround(gain * 10.0f + 200.0f)));
-    if (except != kCoGateFader) SetFader(kCoGateFader, int32_t(Value(Dyn::Gate)) + 100);
+    for (const ValueControl& c : kValueControls) {
+        if (c.fader == except) continue;
+        float v = Value(c.field);
+        // With -3.7 dB the whole-dB variant gives -3 * 10 + 200 = 170, the other one 163.
+        if (c.field == Dyn::Gain && WholeDbGainFader()) v = std::trunc(v);
+        SetFader(c.fader, c.positionOf(v, mode));
+    }
 }
 
 void CompressorForm::DisplayUpdate() {
@@ -150,31 +165,22 @@
 }
 
 bool CompressorForm::OnFader(int32_t id, int32_t pos) {
-    switch (id) {
-    case kCoRatioFader: Store(Dyn::Ratio, Clamped(Dyn::Ratio, RatioOfFader(pos, Mode())), false); break;
-    case kCoThresholdFader:
-        Store(Dyn::Threshold, ThresholdOfFader(pos), false);
-        ShowLevel(Value(Dyn::Threshold));
-        break;
-    case kCoAttackFader: Store(Dyn::Attack, TimeOfFader(pos), true); break;
-    case kCoReleaseFader: Store(Dyn::Release, TimeOfFader(pos), true); break;
-    case kCoGainFader: Store(Dyn::Gain, Clamped(Dyn::Gain, OutputGainOfFader(pos)), false); break;
-    case kCoGateFader:
-        // Fader position 60 stores -40 dB; the clamp keeps the result within -100..0.
-        Store(Dyn::Gate, float(std::clamp(pos, 0, 100) - 100), false);
-        ShowLevel(Value(Dyn::Gate));
-        break;
-    default: return false;
-    }
-    // The id tells the subclass which fader moved, so it can pass it on to ShowFaders as the
-    // exception.
-    AfterChange(id);
-    return true;
+    for (const ValueControl& c : kValueControls) {
+        if (c.fader != id) continue;
+        const float v = c.valueAt(pos, Mode());
+        Store(c.field, c.clampFader ? Clamped(c.field, v) : v, c.notify);
+        if (c.showsLevel) ShowLevel(Value(c.field));
+        // The id tells the subclass which fader moved, so it can pass it on to ShowFaders as the
+        // exception.
+        AfterChange(id);
+        return true;
+    }
+    return false;
 }
 
 bool CompressorForm::LeaveEdit(int32_t id) {
-    for (const ValueEdit& e : kValueEdits) {
-        if (e.id != id) continue;
+    for (const ValueControl& e : kValueControls) {
+        if (e.edit != id) continue;
         if (refreshing_) return true;
         double x = 0;
         // An empty or unreadable text is ignored.
@@ -191,7 +197,7 @@
 void CompressorForm::LeaveValueEdits() {
     // Takes the text of every value edit, touched or not, so each value is stored at the precision
     // shown and AfterChange runs once per edit.
-    for (const ValueEdit& e : kValueEdits) LeaveEdit(e.id);
+    for (const ValueControl& c : kValueControls) LeaveEdit(c.edit);
 }
 
 void CompressorForm::ModeChosen(int32_t listIndex) {
